The screenshots from the editor-in-host tests prove less than they could. In the resize test, only four stages have their picture examined, only Diffusion's HIGH LED is looked at, and a picture left by an earlier run can stand in for one never taken. The editor reopened from saved state is checked by its reported size alone.

Please have every open, resize and reopen stage's picture checked for size, read-out and all three Diffusion LEDs, always from the current run. Check the restored editor's picture too. Hold the keys test's picture to the same standard, including its size.

The resize test gives the host a shot command whose file name contains {stage}, so each stage gets its own picture. The table named shots, however, lists only open, size-100x100, size-3000x1000 and reopen. The pictures for size-1200x400, size-1300x300 and size-1350x450 are never loaded. A panel drawn wrongly at one of those stages passes as long as the host's text output is right.

The most interesting omission is size-1300x300. There the request is not 3:1, and the editor settles at a width of 900 instead of filling it. A repaint fault after such a correction would show in the picture and not in a printed size. The two remaining stages, at widths of 1200 and 1350, are ordinary exact fits, but they cost nothing extra to examine because the shot command already covers them.

The second gap is in what each picture is asked. The resize test samples one pixel, at the HIGH LED, and expects it to be red. It says nothing about MED and LOW, so a panel with all three LEDs lit passes. The keys test is stricter: it expects MED lit and both LOW and HIGH dark. That check also tells me that the LEDs do not light cumulatively, since LOW is dark while MED is lit. Expecting MED and LOW to be dark when HIGH is lit therefore follows from the behaviour the tests already pin down.

The third gap is stale files. The keys test deletes its picture before it starts the host, but the resize test does not. If the host skipped the shot for one stage without printing "shot command failed", a picture from an earlier run would still be in the directory under the same name, and the test would load it and pass. The check on the host's output catches a command that fails, but not a command that is never issued.

The last gap is the restored editor. The second run loads the saved state and compares the reported open size with 1350x450, and that is all. An editor that reports the restored size but draws its panel at the default one would go unnoticed. This is a separate path from resizing a live window, so the pictures of the first run do not cover it.

These gaps share a cause: the picture checks are written out twice, once scaled by u in the resize test and once with fixed pixel numbers in the keys test. Adding stages and LEDs to both copies would make them drift further apart. I prefer one helper, expectPanel, that takes a picture, the expected width and the LED that should be lit. It asserts that the image loads, and then checks the width, the height, the three LEDs and the Pre-Delay read-out. A small pictureOf function gives the file for a build and a stage, so that deleting and loading use the same name.

The helper has to reproduce the fixed numbers of the keys test exactly, or that test would change its meaning. At a width of 900, u is 9. The LED column is (46.1 + 0.5) * 9, which is 419.4 and truncates to 419, the present x. For MED, (5.35 + 0.5) * 9 is 52.65, which gives row 52, the same as the present 5.35 * 9 + 4.5. The read-out area runs from 4 * 9 to 9 * 9 vertically and from 3 * 9 to 13 * 9 horizontally, which matches the present bounds of 36 to 81 and 27 to 117.

For the size-1300x300 stage, the present lines never open the picture, so any content passes. With the helper, the expected image is 900 by 300, and the pixels at column 419 are read in rows 35, 52 and 69 for HIGH, MED and LOW. Only row 35 may be red. If the window had kept a larger panel drawn underneath a 900-wide crop, the LEDs would most likely fall elsewhere and the check would fail.

The smallest panel is the case where sampling is most delicate. At a width of 450, u is 4.5, so the column is 209 and the rows are 17, 26 and 34. HIGH is already sampled at that size today. The other two samples lie at least eight pixels from their neighbours, so a lit HIGH LED should not bleed into MED. The keys test already finds the neighbours of a lit LED dark at 900, and the drawing is laid out in the same units at each size.

I put the stage table at the top of the resize test, because it now has two uses: deleting the old pictures before the run and checking the new ones after it. Deleting by a wildcard over the build's name would be shorter, but it would also remove the keys test's picture. That could interfere if the two tests ever ran in separate processes at once. Naming the exact files avoids that risk. The restored picture is deleted in the same place.

For the second run, I reuse the existing shot string and replace {stage} with restored. Without that, its open stage would overwrite the first run's open picture, which is worth keeping when someone looks through the directory afterwards. This run has no resize or reopen arguments, so it should take a single picture, and a fixed name is enough. I also raise its hold from 0.3 to 0.8, the value that the first run probably uses for its pictures, so that the window has the same time to draw.

The restored picture is expected to show HIGH lit. The first run sets Diffusion to its top position, as the present check of the HIGH LED implies, and the state saved from that run should carry the parameter along with the window size. If the state ever lost the parameter, this check would probably be the one to notice, although a default of HIGH would hide it. The width of 1350 is the same figure that the text check already demands.

Failure behaviour changes slightly. ASSERT_TRUE inside a void helper returns only from the helper, so a missing picture no longer ends the resize test at the first bad stage. The remaining stages are still checked, and the temporary state file is more likely to be deleted. Because the context is no longer just the build and the stage, each message carries the picture's file name, which contains both, and an LED failure also gives the index of the LED.

What the tests should pin down is that each listed stage, the restored editor and the panel after the keystrokes each have a fresh picture of the right size, a red read-out and exactly one lit Diffusion LED. No present expectation is dropped: the HIGH checks, the threshold of more than 10 red pixels and the three LED checks after the click all remain. The one additional demand on the keys test is that its picture is 900 by 300, which is the crop it already requests.

@@ -45,7 +45,37 @@
 
 juce::File pictures() { return juce::File (HALVANE2_PICTURES_DIR); }
 
+juce::File pictureOf (const Build& build, const juce::String& stage)
+{
+    return pictures().getChildFile (juce::String ("host-") + build.name + "-" + stage + ".png");
+}
+
 bool isRed (juce::Colour c) { return c.getRed() > 120 && c.getGreen() < 60 && c.getBlue() < 60; }
+
+// Diffusion's LEDs and their heights on the panel, in layout units (a hundredth of its width).
+enum DiffusionLed { lowLed, medLed, highLed };
+const float kDiffusionLeds[] = { 7.25f, 5.35f, 3.45f };
+
+// The picture shows the panel at this width, undimmed, with this one of Diffusion's LEDs lit and
+// the other two dark.
+void expectPanel (const juce::File& picture, int width, DiffusionLed litLed)
+{
+    const auto image = juce::ImageFileFormat::loadFrom (picture);
+    ASSERT_TRUE (image.isValid()) << picture.getFullPathName();
+    EXPECT_EQ (image.getWidth(), width) << picture.getFileName();
+    EXPECT_EQ (image.getHeight(), width / 3) << picture.getFileName();
+    const float u = (float) width * 0.01f;
+    for (int led = 0; led < 3; ++led)
+        EXPECT_EQ (isRed (image.getPixelAt ((int) ((46.1f + 0.5f) * u), (int) ((kDiffusionLeds[led] + 0.5f) * u))),
+                   led == (int) litLed)
+            << picture.getFileName() << " LED " << led;
+    // The Pre-Delay read-out, drawn in bright red.
+    int red = 0;
+    for (int y = (int) (4 * u); y < (int) (9 * u); ++y)
+        for (int x = (int) (3 * u); x < (int) (13 * u); ++x)
+            red += isRed (image.getPixelAt (x, y)) ? 1 : 0;
+    EXPECT_GT (red, 10) << picture.getFileName();
+}
 
 class EditorInHost : public ::testing::TestWithParam<Build>
 {
@@ -56,6 +86,17 @@
     const auto& build = GetParam();
     ASSERT_TRUE (juce::File (HALVANE2_IMPORT).existsAsFile()) << "ImageMagick's import is needed (scripts/setup.sh)";
     pictures().createDirectory();
+    // The stages and the editor's width at each.
+    const struct
+    {
+        const char* stage;
+        int width;
+    } stages[] = { { "open", 900 }, { "size-1200x400", 1200 }, { "size-1300x300", 900 }, { "size-3000x1000", 1800 },
+                   { "size-100x100", 450 }, { "size-1350x450", 1350 }, { "reopen", 1350 } };
+    // Pictures left by an earlier run say nothing about this one.
+    for (auto& s : stages)
+        pictureOf (build, s.stage).deleteFile();
+    pictureOf (build, "restored").deleteFile();
     const auto state = juce::File::createTempFile (".bin");
     const auto shot = juce::String (HALVANE2_IMPORT) + " -window root -crop {width}x{height}+0+0 "
                     + pictures().getChildFile (juce::String ("host-") + build.name + "-{stage}.png").getFullPathName();
@@ -81,36 +122,16 @@
     for (auto& line : run.lines)
         EXPECT_FALSE (line.contains ("shot command failed")) << line;
 
-    // The screenshots show the plug-in's own drawing at the size reported.
-    const struct
-    {
-        const char* stage;
-        int width;
-        juce::Point<float> litLed; // Diffusion's HIGH LED, in layout units
-    } shots[] = { { "open", 900, { 46.1f, 3.45f } }, { "size-100x100", 450, { 46.1f, 3.45f } },
-                  { "size-3000x1000", 1800, { 46.1f, 3.45f } }, { "reopen", 1350, { 46.1f, 3.45f } } };
-    for (auto& s : shots)
-    {
-        const auto file = pictures().getChildFile (juce::String ("host-") + build.name + "-" + s.stage + ".png");
-        const auto image = juce::ImageFileFormat::loadFrom (file);
-        ASSERT_TRUE (image.isValid()) << file.getFullPathName();
-        EXPECT_EQ (image.getWidth(), s.width) << s.stage;
-        EXPECT_EQ (image.getHeight(), s.width / 3) << s.stage;
-        const float u = (float) s.width * 0.01f;
-        EXPECT_TRUE (isRed (image.getPixelAt ((int) ((s.litLed.x + 0.5f) * u), (int) ((s.litLed.y + 0.5f) * u))))
-            << build.name << " " << s.stage;
-        // The Pre-Delay read-out, drawn in red.
-        int red = 0;
-        for (int y = (int) (4 * u); y < (int) (9 * u); ++y)
-            for (int x = (int) (3 * u); x < (int) (13 * u); ++x)
-                red += isRed (image.getPixelAt (x, y)) ? 1 : 0;
-        EXPECT_GT (red, 10) << build.name << " " << s.stage;
-    }
+    // The screenshots show the plug-in's own drawing at the size reported, with Diffusion at HIGH.
+    for (auto& s : stages)
+        expectPanel (pictureOf (build, s.stage), s.width, highLed);
 
-    // The size chosen in the window comes back with the state.
-    const auto again = runHost ({ "editor", build.path, "--state", state.getFullPathName(), "--hold", "0.3" });
+    // The size chosen in the window comes back with the state, and the panel is drawn at that size.
+    const auto again = runHost ({ "editor", build.path, "--state", state.getFullPathName(), "--hold", "0.8",
+                                  "--shot-command", shot.replace ("{stage}", "restored") });
     ASSERT_EQ (again.exitCode, 0) << again.lines.joinIntoString ("\n");
     EXPECT_EQ (stageSize (again, "open"), "1350x450");
+    expectPanel (pictureOf (build, "restored"), 1350, highLed);
     state.deleteFile();
 }
 
@@ -122,7 +143,7 @@
     const auto& build = GetParam();
     ASSERT_TRUE (juce::File (HALVANE2_XDOTOOL).existsAsFile()) << "xdotool is needed (scripts/setup.sh)";
     pictures().createDirectory();
-    const auto picture = pictures().getChildFile (juce::String ("host-") + build.name + "-keys.png");
+    const auto picture = pictureOf (build, "keys");
     picture.deleteFile();
 
     // Diffusion at 0.9, between Low and Med: the click steps it to Med, not past it.
@@ -146,19 +167,8 @@
     EXPECT_TRUE (run ({ HALVANE2_IMPORT, "-window", "root", "-crop", "900x300+0+0", picture.getFullPathName() }));
     host.waitForProcessToFinish (20000);
 
-    const auto image = juce::ImageFileFormat::loadFrom (picture);
-    ASSERT_TRUE (image.isValid()) << picture.getFullPathName();
-    // No overlay dims the panel: the Pre-Delay read-out is still bright red.
-    int red = 0;
-    for (int y = 36; y < 81; ++y)
-        for (int x = 27; x < 117; ++x)
-            red += isRed (image.getPixelAt (x, y)) ? 1 : 0;
-    EXPECT_GT (red, 10) << build.name;
-    // Diffusion's MED LED (46.1 u, 5.35 u) is lit, LOW and HIGH are not.
-    const auto led = [&] (float y) { return isRed (image.getPixelAt (419, (int) (y * 9.0f + 4.5f))); };
-    EXPECT_FALSE (led (7.25f)) << build.name;
-    EXPECT_TRUE (led (5.35f)) << build.name;
-    EXPECT_FALSE (led (3.45f)) << build.name;
+    // No overlay dims the panel, and the click has stepped Diffusion to MED.
+    expectPanel (picture, 900, medLed);
 }
 
 INSTANTIATE_TEST_SUITE_P (Builds, EditorInHost, ::testing::ValuesIn (kBuilds),
